Which window edges belong to each sizing part is currently worked out separately in SkinHitTest, SkinSizingCursor and SkinDragRect. The three lists must agree, but nothing ties them together, so a slip in one could show an arrow for one direction while the drag moves another edge. The horizontal and vertical rules are also written out twice. Please have all three functions rely on one description of the sizing parts, with one rule that serves both axes. Hit results, cursors and dragged rectangles must stay exactly as they are today.

A sizing part is either one edge of the window or a corner where two edges meet. Three functions depend on that fact, and each one restates it in its own form. SkinHitTest goes from edges to a part, SkinDragRect goes from a part back to edges, and SkinSizingCursor groups the parts by the direction in which they size. I find no wrong result in any of them today. The weakness is that their agreement rests only on careful reading.

In SkinHitTest the knowledge sits in four flags and a cascade of nested conditionals. The top row is tested first, then the bottom row, then the plain left and right edges, and each row chooses among three parts. The order matters there, because a corner satisfies the condition for a plain edge as well. A comment has to explain that precedence.

SkinDragRect rebuilds the same four flags from nHit, with three comparisons for each flag. That makes twelve comparisons in which each corner must appear twice and each plain edge once. If SKINHIT_BOTTOMLEFT were missing from fBottom, for example, that corner would still resize the width but would silently ignore vertical travel. The compiler would accept this without complaint.

SkinSizingCursor is a third listing, a switch that pairs opposite parts. Its grouping follows entirely from the edges: two opposite corners share a diagonal, and two opposite edges share an axis. Writing the pairs by hand therefore adds a place that can drift without adding any information.

The second repetition is between the axes. Left and right follow the same rule as top and bottom, with x replaced by y. SkinDragRect has four clamping assignments where two would do, and the band test in SkinHitTest exists once for columns and once for rows. I want to describe a part by its side on each axis: near for left or top, far for right or bottom, and none when the part leaves that axis alone.

With that description, one table of eight rows holds everything. Each row names a part, its side on x and its side on y. Looking up a row by part serves dragging and the cursor, and looking up a row by its two sides serves hit testing. Both directions read the same rows, so they cannot disagree about which edges a part has.

I consider edge bits combined in a mask, since the present flags suggest them. A mask can express left and right together, though, which no part means, and it still needs separate code for each of the four edges. A side per axis rules that combination out and lets the same function handle x and y. I also consider indexing the table by nHit less SKINHIT_TOPLEFT. That would make the order of the rows significant, whereas a search over eight rows is trivial work for a pointer event and has no such hidden condition.

For hit testing, one helper classifies a coordinate along an axis from its position, the extent of the client area and the band. It tests the near band first, so on an extent shorter than two bands the near side still wins. That is what the expressions with !fLeft and !fTop achieve now. The corner precedence then needs no ordering of tests, because a corner is simply the row in which neither side is none.

When both sides are none, no row matches, and the lookup gives SKINHIT_NOWHERE. SkinHitTest must not return that value, because the point is inside the client area and still has to be offered to the controls and the background. I therefore return the part only when it differs from SKINHIT_NOWHERE and otherwise fall through. No row of the table contains SKINHIT_NOWHERE, so it is safe as the sign for no match.

Take a resizable client of 200 by 100 with 1-pixel borders, which gives 5-pixel bands, and the point (197, 2). At present fTop is true because 2 is below 5, and fRight is true because 197 is at least 195, so the result is SKINHIT_TOPRIGHT. With sides, x is far and y is near, and the matching row is again SKINHIT_TOPRIGHT. Its two sides differ and neither is none, so its cursor is IDC_SIZENESW, as it is now.

For dragging, take a rectangle from (100, 100) to (300, 250), SKINHIT_TOPLEFT, a travel of 150 by -30, and limits of 100 to 400 for the width and 80 to 300 for the height. Today the width 200 - 150 is raised from 50 to 100, so left becomes 200, and the height becomes 180, so top becomes 70. In the new form both axes have the near side. The helper negates the travel, calls DraggedSize with the same arguments and subtracts the size from the far edge, which gives the same (200, 70) to (300, 250).

The drag helper keeps its arithmetic in Wide and leaves the conversion to int where it is, at the return of SkinDragRect, so extreme coordinates saturate as before. DraggedSize itself needs no change, and a minimum above the maximum still wins there. An axis whose side is none is left untouched, so a plain left drag cannot alter top or bottom even when the height lies outside its limits. I keep the SKINHIT_MOVE branch and the SkinIsSizingHit condition, because they already state which parts reach this code.

The cursor follows from the two sides. If both are none, the part is not a sizing part and the result stays null. If only y has a side the arrow is vertical, and if only x has one it is horizontal. Corners with equal sides lie on the diagonal from top left to bottom right and get IDC_SIZENWSE, while the remaining two get IDC_SIZENESW. An unknown value of nHit finds no row and gives null, just as the default case does.

The window code takes the hit part, the arrow and the dragged rectangle from these functions, so the signatures stay as they are and the new helpers remain in the unnamed namespace. A test should pin the outcome for all eight parts: the hit at each corner and edge, the arrow, and the edges that a drag moves. A window narrower than two bands, a drag of a plain edge while the other axis is outside its limits, and null cursors for SKINHIT_MOVE and SKINHIT_CONTROL are also worth covering. All of these must hold equally before and after the change.

@@ -21,10 +21,52 @@
     return static_cast<int>(std::clamp<Wide>(n, INT_MIN, INT_MAX));
 }
 
+// A side of one axis: near is left or top, far is right or bottom.
+enum class SizingSide { kNone, kNear, kFar };
+
+// A sizing part and the side of each axis that it moves; kNone leaves the axis alone.
+struct SizingPart {
+    int nHit;
+    SizingSide sideX, sideY;
+};
+
+// The one description of the sizing parts: hit tests, cursors and dragging all read it.
+constexpr SizingPart kSizingParts[] = {
+    {SKINHIT_TOPLEFT, SizingSide::kNear, SizingSide::kNear},
+    {SKINHIT_TOP, SizingSide::kNone, SizingSide::kNear},
+    {SKINHIT_TOPRIGHT, SizingSide::kFar, SizingSide::kNear},
+    {SKINHIT_RIGHT, SizingSide::kFar, SizingSide::kNone},
+    {SKINHIT_BOTTOMRIGHT, SizingSide::kFar, SizingSide::kFar},
+    {SKINHIT_BOTTOM, SizingSide::kNone, SizingSide::kFar},
+    {SKINHIT_BOTTOMLEFT, SizingSide::kNear, SizingSide::kFar},
+    {SKINHIT_LEFT, SizingSide::kNear, SizingSide::kNone},
+};
+
+// The sides that part nHit moves; none on either axis when it is not a sizing part.
+SizingPart SizingPartOf(int nHit) {
+    for (const SizingPart& part : kSizingParts)
+        if (part.nHit == nHit) return part;
+    return {nHit, SizingSide::kNone, SizingSide::kNone};
+}
+
+// The sizing part with these sides, SKINHIT_NOWHERE when both are none.
+int SizingHitOf(SizingSide sideX, SizingSide sideY) {
+    for (const SizingPart& part : kSizingParts)
+        if (part.sideX == sideX && part.sideY == sideY) return part.nHit;
+    return SKINHIT_NOWHERE;
+}
+
 // The thickness in pixels of the edge band that counts as a sizing part: the system border metric
 // plus 4. A 1-pixel border gives a 5-pixel band.
 int SizingBand(int nMetric) {
     return GetSystemMetrics(nMetric) + 4;
+}
+
+// The side whose band holds position n of an axis nExtent pixels long. When the extent is
+// shorter than two bands the near side wins.
+SizingSide SideAt(int n, int nExtent, int nBand) {
+    if (n < nBand) return SizingSide::kNear;
+    return n >= nExtent - nBand ? SizingSide::kFar : SizingSide::kNone;
 }
 
 // The size dragged by d from size0, kept within [nMin, nMax].
@@ -33,6 +75,13 @@
     // inverted and a conflicting minimum wins. For example, size0 200, d -150 and limits 100 to
     // 300 give 100.
     return std::clamp<Wide>(size0 + d, nMin, std::max(nMin, nMax));
+}
+
+// Moves one side of an axis by d. The moving edge stops at a limit; the opposite edge never moves.
+void DragSide(SizingSide side, Wide d, int nMin, int nMax, Wide* pnNear, Wide* pnFar) {
+    const Wide size0 = *pnFar - *pnNear;
+    if (side == SizingSide::kNear) *pnNear = *pnFar - DraggedSize(size0, -d, nMin, nMax);
+    if (side == SizingSide::kFar) *pnFar = *pnNear + DraggedSize(size0, d, nMin, nMax);
 }
 
 } // namespace
@@ -145,17 +194,10 @@
     // area is never reported there.
     if (pt.x < 0 || pt.y < 0 || pt.x >= cx || pt.y >= cy) return SKINHIT_NOWHERE;
     if (frame.fResizable) {
-        const int cxBand = SizingBand(SM_CXBORDER), cyBand = SizingBand(SM_CYBORDER);
-        // On a window narrower than two bands the left and top edges win.
-        const bool fLeft = pt.x < cxBand, fRight = !fLeft && pt.x >= cx - cxBand;
-        const bool fTop = pt.y < cyBand, fBottom = !fTop && pt.y >= cy - cyBand;
-        // Corners are tested within the top and bottom rows, so they take precedence over the
-        // plain edges.
-        if (fTop) return fLeft ? SKINHIT_TOPLEFT : fRight ? SKINHIT_TOPRIGHT : SKINHIT_TOP;
-        if (fBottom)
-            return fLeft ? SKINHIT_BOTTOMLEFT : fRight ? SKINHIT_BOTTOMRIGHT : SKINHIT_BOTTOM;
-        if (fLeft) return SKINHIT_LEFT;
-        if (fRight) return SKINHIT_RIGHT;
+        // A point in the bands of both axes is a corner; one in no band falls through.
+        const int nPart = SizingHitOf(SideAt(pt.x, cx, SizingBand(SM_CXBORDER)),
+                                      SideAt(pt.y, cy, SizingBand(SM_CYBORDER)));
+        if (nPart != SKINHIT_NOWHERE) return nPart;
     }
     // Controls are asked only after the sizing bands, so a control under a band yields a sizing
     // part. A control still beats dragging by the title bar.
@@ -198,24 +240,13 @@
 }
 
 const char* SkinSizingCursor(int nHit) {
-    // Opposite parts share an arrow: the two diagonal pairs, the vertical pair and the horizontal
-    // pair.
-    switch (nHit) {
-    case SKINHIT_TOPLEFT:
-    case SKINHIT_BOTTOMRIGHT:
-        return IDC_SIZENWSE;
-    case SKINHIT_TOPRIGHT:
-    case SKINHIT_BOTTOMLEFT:
-        return IDC_SIZENESW;
-    case SKINHIT_TOP:
-    case SKINHIT_BOTTOM:
-        return IDC_SIZENS;
-    case SKINHIT_LEFT:
-    case SKINHIT_RIGHT:
-        return IDC_SIZEWE;
-    default:
-        return nullptr;
-    }
+    const SizingPart part = SizingPartOf(nHit);
+    const bool fX = part.sideX != SizingSide::kNone, fY = part.sideY != SizingSide::kNone;
+    if (!fX && !fY) return nullptr;
+    if (!fX) return IDC_SIZENS;
+    if (!fY) return IDC_SIZEWE;
+    // Opposite corners share an arrow: equal sides are the top-left and bottom-right corners.
+    return part.sideX == part.sideY ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 // ---- Sizing
@@ -278,19 +309,9 @@
     if (nHit == SKINHIT_MOVE) {
         left += dx, right += dx, top += dy, bottom += dy;
     } else if (SkinIsSizingHit(nHit)) {
-        const bool fLeft =
-            nHit == SKINHIT_TOPLEFT || nHit == SKINHIT_BOTTOMLEFT || nHit == SKINHIT_LEFT;
-        const bool fRight =
-            nHit == SKINHIT_TOPRIGHT || nHit == SKINHIT_RIGHT || nHit == SKINHIT_BOTTOMRIGHT;
-        const bool fTop =
-            nHit == SKINHIT_TOPLEFT || nHit == SKINHIT_TOP || nHit == SKINHIT_TOPRIGHT;
-        const bool fBottom =
-            nHit == SKINHIT_BOTTOMRIGHT || nHit == SKINHIT_BOTTOM || nHit == SKINHIT_BOTTOMLEFT;
-        // The moving edge stops at a limit; the opposite edge never moves.
-        if (fLeft) left = right - DraggedSize(right - left, -dx, limits.cxMin, limits.cxMax);
-        if (fRight) right = left + DraggedSize(right - left, dx, limits.cxMin, limits.cxMax);
-        if (fTop) top = bottom - DraggedSize(bottom - top, -dy, limits.cyMin, limits.cyMax);
-        if (fBottom) bottom = top + DraggedSize(bottom - top, dy, limits.cyMin, limits.cyMax);
+        const SizingPart part = SizingPartOf(nHit);
+        DragSide(part.sideX, dx, limits.cxMin, limits.cxMax, &left, &right);
+        DragSide(part.sideY, dy, limits.cyMin, limits.cyMax, &top, &bottom);
     }
     // Each edge saturates into int on the way out.
     return {ToInt(left), ToInt(top), ToInt(right), ToInt(bottom)};
